The framing tests say that at 100 % the right and bottom bounds win because the shorter side is even. The 800 by 600 picture they use has a preview 129 rows high, which is odd, so the bounds never conflict and the documented rule goes unchecked. Please cover dragging to both corners for wide, tall and square pictures with odd and even sides. Also cover a drag without a press, one that overshoots and returns, a second press, a circle growing in the bottom right corner, and painting after a drag. Correct the misleading comment. Existing checks must stay.

The starting point is the comment in DraggingFarToTheBottomRightStopsAtTheEdges which says that at 100 % the shorter side is even, so the right and bottom bounds win. The test uses only an 800 by 600 picture, and its own arithmetic gives that picture a preview of 173 by 129. The shorter side is therefore 129, which is odd. A later comment in the same test says as much: 64 + 1 + 64 = 129 rows, so 64 is the only row the centre can take.

The two comments cannot both be right, and the arithmetic supports the second. At 100 % the radius is 64, the top stop is 64, and the bottom stop is 129 - 64 - 1 = 64. The two bounds agree, so neither has to win. The documentation of ClampCircle promises that the right and bottom bounds win when both apply, but an implementation that let the left and top bounds win would pass this test unchanged.

An even shorter side is what separates the two behaviours. A picture of 100 by 50 is shown at its own size, and at 100 % its radius is 50 * 100 / 200 = 25. The circle then needs 51 rows where only 50 exist. The top bound asks for row 25 and the bottom bound asks for 50 - 25 - 1 = 24, so the documented rule gives 24. The wrong precedence would give 25, and the new expectation of row 24 fails on it.

I want the same rule checked across as well as down, because the two axes are clamped separately and a slip in one would not show in the other. A picture of 50 by 100 makes the columns the tight direction and expects column 24 at both ends of the drag. A square of 172 makes both directions tight and leaves 85, 85 as the only position. A square of 173 is its odd neighbour: it has a radius of 86 and exactly one position, 86, 86.

The present loop varies only the percentage and computes the return position with a conditional on 100 %. That form does not extend to several pictures, since each would need its own branch. I prefer a table in which every row gives the picture, the percentage, the top left stop and the bottom right stop. The reader can then check each number against the two formulas, and the conditional disappears. The existing stops for 800 by 600 at 80 % and 100 % stay as rows, so no check is lost.

Each row also carries the bottom right stop converted to picture coordinates. For 800 by 600 at 80 % the stop is 121, 77, which gives 800 * 121 / 173 = 559 across and 600 * 77 / 129 = 358 down, both rounded down. I write the results as plain numbers instead of repeating the scaling formula in the loop, because a test that recomputes the formula tends to agree with a mistake in it. For pictures shown at their own size, the picture coordinates equal the preview coordinates.

A row at 20 % is worth having because the present loop only ever grows the circle before dragging. With a radius of 129 * 20 / 200 = 12, the stops are 12, 12 and 160, 116. Getting there means stepping down from the initial 80 %, so the setup has to step in either direction. The layout leaves the centre at the 80 % radius, which is too near the corner for a larger circle, so the setup must still clamp after resizing, as the present test does.

That setup, the comparison of the centre as a point, and the drag call that passes the preview's own width and height would otherwise be repeated in several tests. I put them into three small functions in the anonymous namespace. They only forward to the public calls and compute no expected value, so they cannot hide a wrong result. I leave the existing direct calls outside the rewritten test as they are, because changing them would add noise without checking anything more.

The test for following the pointer has gaps of its own. It covers one short move and then a move after the release, which must be refused. It never moves the pointer before any press, although only a press starts a drag. I add that move right after the layout and expect false. The check already there, that the centre is at 51, 51, then also shows that the refused move changed nothing.

The same test does not show that movement is measured from the press and not accumulated. A pointer that goes far outside the preview and comes back tells the two apart. From a press at 100, 100, moving to 400, 300 must leave the circle at its stops, 121 and 77. Returning to 110, 103 must then give 61, 54 again. If each move were added to the clamped centre, the return would subtract 290 and 197 from 121 and 77, and the circle would end up at the top left stop, 51, 51.

After the release, a second press should take the centre as the first drag left it. Pressing at 20, 20 and moving to 30, 25 adds 10 and 5 to 61, 54, so I expect 71, 59. This catches an implementation that keeps the centre or the pointer position of the first press. The press is deliberately away from the circle's centre, which also confirms again that the circle does not jump to the pointer.

Resizing in a corner is the other way to reach the bounds. A user who drags a small circle to the bottom right and then enlarges it needs it brought back inside, and the dialog probably calls ClampCircle after each step for that reason. I start at 20 % in that corner and grow to 100 % in steps of 5, clamping each time. At every step the centre plus the radius must equal the last column and the last row. Running this for 800 by 600 and for 100 by 50 covers an odd and an even shorter side, and the last step on the even one relies on the bottom bound winning.

The painting test looks at the circle only in its initial corner, where the radius and the centre have the same value. A painter that confused the two would still pass. I move a copy of the framing by 70 and 5, so that the centre is at 90, 25 while the radius stays 20. I then check the circle's left and top points and the ends of the cross around the new centre, and that the old left point and cross arm are no longer red. I do not assert the circle's right and bottom points, because the box drawn for the ellipse may end one pixel short there and I would have to check the painter first.

All of this relies on the documented contract and on arithmetic the tests already use, so no program code has to change. The introductory comment should state the rule for the stops as well, including the even side at 100 %, because the expected values now depend on it in several tests. The wrong remark about the even side goes away with the old loop, and the new table explains the conflict next to the rows where it really occurs.

@@ -16,7 +16,9 @@
 // first; the other calls read or change that same state, and a drag counts only between a press
 // and a release. Lengths are whole numbers rounded down, so the expected values follow from
 // integer division. Eight pixels stay free left and right and four above and below: this 189 by
-// 181 panel gives the preview at most 173 by 173.
+// 181 panel gives the preview at most 173 by 173. The circle takes its radius on either side of its
+// centre and the centre itself, so the centre comes no nearer to an edge than the radius. Where that
+// leaves no room, at 100 % of an even side, the right and bottom edges are the ones respected.
 const QSize Panel(189, 181);
 
 // Starts from a default state, whose circle is at 80 %, and returns it by value, so a test can
@@ -26,6 +28,30 @@
     FramingState framing;
     LayoutPreview(framing, picture, Panel);
     return framing;
+}
+
+// Steps the circle with the arrows to percent, a multiple of 5 from 20 to 100. The layout's centre
+// is too near the corner for a larger radius, so the circle is then brought back inside.
+FramingState laidOutAt(QSize picture, int percent)
+{
+    FramingState framing = laidOut(picture);
+    while (framing.CirclePercent < percent)
+        GrowCircle(framing);
+    while (framing.CirclePercent > percent)
+        ShrinkCircle(framing);
+    ClampCircle(framing, framing.PreviewWidth, framing.PreviewHeight);
+    return framing;
+}
+
+QPoint centreOf(const FramingState& framing)
+{
+    return QPoint(framing.CircleX, framing.CircleY);
+}
+
+// Moves the pointer to x, y and answers what DragCircle answers for the framing's own preview.
+bool dragTo(FramingState& framing, int x, int y)
+{
+    return DragCircle(framing, x, y, framing.PreviewWidth, framing.PreviewHeight);
 }
 
 TEST(PictureFraming, LayoutFitsThePictureIntoThePanelAndStartsTheCircleInTheTopLeftCorner)
@@ -94,38 +120,52 @@
     EXPECT_FALSE(CircleInPicture(framing, QSize()).has_value());
 }
 
-TEST(PictureFraming, DraggingFarToTheBottomRightStopsAtTheEdges)
-{
+TEST(PictureFraming, DraggingFarStopsAtTheEdgesOfThePreview)
+{
+    // The left and top stops equal the radius. The right and bottom stops are the preview's size
+    // less the radius less 1: 173 - 51 - 1 = 121 and 129 - 51 - 1 = 77 for 800 by 600 at 80 %.
     struct Case {
-        // The right and bottom stops are the preview's size less the radius less 1: 173 - 51 - 1 =
-        // 121 and 129 - 51 - 1 = 77 at 80 %.
+        QSize picture;
         int percent;
-        QPoint stop;
-    };
-    // At 100 % the shorter side is even, so the right and bottom bounds win.
-    for (const Case c : {Case{80, {121, 77}}, Case{100, {108, 64}}}) {
-        SCOPED_TRACE(c.percent);
-        FramingState framing = laidOut({800, 600});
-        while (framing.CirclePercent < c.percent)
-            GrowCircle(framing);
-        // The layout put the centre at 51, too near the corner for a radius of 64, so it is
-        // brought back inside before the drag is measured from it.
-        ClampCircle(framing, framing.PreviewWidth, framing.PreviewHeight);
-        PressCircle(framing, 60, 60);
-        ASSERT_TRUE(DragCircle(framing, 900, 900, framing.PreviewWidth, framing.PreviewHeight));
-        EXPECT_EQ(QPoint(framing.CircleX, framing.CircleY), c.stop);
-        ASSERT_TRUE(DragCircle(framing, -900, -900, framing.PreviewWidth, framing.PreviewHeight));
-        // The left and top stops equal the radius. At 100 % the circle spans 64 + 1 + 64 = 129
-        // rows, the whole height, so 64 is the only row its centre can take.
-        const int back = c.percent == 100 ? 64 : 51;
-        EXPECT_EQ(framing.CircleX, back);
-        EXPECT_EQ(framing.CircleY, c.percent == 100 ? 64 : 51);
+        QPoint topLeft;
+        QPoint bottomRight;
+        // The bottom right stop scaled back to the picture: 800 * 121 / 173 = 559.
+        QPoint inPicture;
+    };
+    const Case cases[] = {
+        {{800, 600}, 20, {12, 12}, {160, 116}, {739, 539}},
+        {{800, 600}, 80, {51, 51}, {121, 77}, {559, 358}},
+        // The circle spans 64 + 1 + 64 = 129 rows, the whole height, so 64 is the only row its
+        // centre can take.
+        {{800, 600}, 100, {64, 64}, {108, 64}, {499, 297}},
+        {{600, 800}, 100, {64, 64}, {64, 108}, {297, 499}},
+        // An even side of 50 has a radius of 25 and would need 51 pixels, so the bounds conflict:
+        // the right or bottom one, 50 - 25 - 1 = 24, wins over the left or top one, 25.
+        {{100, 50}, 100, {25, 24}, {74, 24}, {74, 24}},
+        {{50, 100}, 100, {24, 25}, {24, 74}, {24, 74}},
+        {{172, 172}, 100, {85, 85}, {85, 85}, {85, 85}},
+        {{173, 173}, 100, {86, 86}, {86, 86}, {86, 86}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.picture.width() << "x" << c.picture.height() << " at " << c.percent << " %");
+        FramingState framing = laidOutAt(c.picture, c.percent);
+        PressCircle(framing, framing.CircleX, framing.CircleY);
+        ASSERT_TRUE(dragTo(framing, 900, 900));
+        EXPECT_EQ(centreOf(framing), c.bottomRight);
+        const std::optional<PictureCircle> circle = CircleInPicture(framing, c.picture);
+        ASSERT_TRUE(circle.has_value());
+        EXPECT_EQ(QPoint(circle->POSX, circle->POSY), c.inPicture);
+        ASSERT_TRUE(dragTo(framing, -900, -900));
+        EXPECT_EQ(centreOf(framing), c.topLeft);
     }
 }
 
 TEST(PictureFraming, TheCircleFollowsThePointerFromWhereItWasPressedWithoutJumping)
 {
     FramingState framing = laidOut({800, 600});
+    // Before any press the pointer only passes over the preview.
+    EXPECT_FALSE(dragTo(framing, 110, 103));
     PressCircle(framing, 100, 100);
     EXPECT_EQ(QPoint(framing.CircleX, framing.CircleY), QPoint(51, 51));
     // The pointer has moved by 10 and 3 since the press, and the centre moves by as much, from 51,
@@ -133,10 +173,20 @@
     ASSERT_TRUE(DragCircle(framing, 110, 103, framing.PreviewWidth, framing.PreviewHeight));
     EXPECT_EQ(QPoint(framing.CircleX, framing.CircleY), QPoint(61, 54));
     EXPECT_EQ(CircleInPicture(framing, {800, 600})->POSX, 800 * 61 / 173);
+    // While the pointer is past the edges the circle waits at its stops. Every move is measured
+    // from the press, so the pointer's return to 110, 103 brings the centre back to 61, 54.
+    ASSERT_TRUE(dragTo(framing, 400, 300));
+    EXPECT_EQ(centreOf(framing), QPoint(121, 77));
+    ASSERT_TRUE(dragTo(framing, 110, 103));
+    EXPECT_EQ(centreOf(framing), QPoint(61, 54));
     ReleaseCircle(framing);
     // Once released, a drag reports false and leaves the centre where it was.
     EXPECT_FALSE(DragCircle(framing, 150, 150, framing.PreviewWidth, framing.PreviewHeight));
     EXPECT_EQ(QPoint(framing.CircleX, framing.CircleY), QPoint(61, 54));
+    // A second press starts from the centre the first drag left: 61 + 10 and 54 + 5.
+    PressCircle(framing, 20, 20);
+    ASSERT_TRUE(dragTo(framing, 30, 25));
+    EXPECT_EQ(centreOf(framing), QPoint(71, 59));
 }
 
 TEST(PictureFraming, TheArrowsStepByFiveAndStopAtTwentyAndAHundred)
@@ -156,6 +206,26 @@
     EXPECT_EQ(CirclePercentText(framing.CirclePercent), " 20%");
     EXPECT_EQ(framing.CircleRadius, 129 * 20 / 200);
     EXPECT_EQ(CircleInPicture(framing, {800, 600})->RAYON, 600 * 20 / 200 - 2);
+}
+
+TEST(PictureFraming, ACircleGrownInTheBottomRightCornerIsBroughtBackToTouchBothEdges)
+{
+    // The previews' shorter sides are 129, which is odd, and 50, which is even.
+    for (const QSize picture : {QSize(800, 600), QSize(100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        FramingState framing = laidOutAt(picture, 20);
+        PressCircle(framing, framing.CircleX, framing.CircleY);
+        ASSERT_TRUE(dragTo(framing, 900, 900));
+        ReleaseCircle(framing);
+        for (int percent = 25; percent <= 100; percent += 5) {
+            SCOPED_TRACE(percent);
+            GrowCircle(framing);
+            ClampCircle(framing, framing.PreviewWidth, framing.PreviewHeight);
+            EXPECT_EQ(framing.CirclePercent, percent);
+            EXPECT_EQ(framing.CircleX + framing.CircleRadius, framing.PreviewWidth - 1);
+            EXPECT_EQ(framing.CircleY + framing.CircleRadius, framing.PreviewHeight - 1);
+        }
+    }
 }
 
 TEST(PictureFraming, PreviewStretchesWithoutBlendingAndDrawsTheRedCircleAndCross)
@@ -198,6 +268,22 @@
     EXPECT_NE(preview.pixel(r + 4, r) | 0xFF000000u, red);
     EXPECT_EQ(preview.pixel(r, r + 3) | 0xFF000000u, red);
     EXPECT_NE(preview.pixel(r, r + 4) | 0xFF000000u, red);
+
+    // Dragged by 70 and 5, the circle and its cross are drawn round 90, 25, where the centre no
+    // longer equals the radius, and the places they left show the picture again.
+    FramingState moved = framing;
+    PressCircle(moved, 20, 20);
+    ASSERT_TRUE(dragTo(moved, 90, 25));
+    ASSERT_EQ(centreOf(moved), QPoint(90, 25));
+    const QImage after = PaintFramingPreview(moved, picture);
+    ASSERT_EQ(after.size(), QSize(173, 50));
+    EXPECT_EQ(after.pixel(90 - r, 25) | 0xFF000000u, red);
+    EXPECT_EQ(after.pixel(90, 25 - r) | 0xFF000000u, red);
+    EXPECT_EQ(after.pixel(90 + 3, 25) | 0xFF000000u, red);
+    EXPECT_NE(after.pixel(90 + 4, 25) | 0xFF000000u, red);
+    EXPECT_EQ(after.pixel(90, 25 + 3) | 0xFF000000u, red);
+    EXPECT_NE(after.pixel(0, r) | 0xFF000000u, red);
+    EXPECT_NE(after.pixel(r - 4, r) | 0xFF000000u, red);
 }
 
 } // namespace
